RecolourToHue works out what the colour means and applies it to the pixels in one long body. The hue's sector is the same for the whole picture, yet every pixel with saturation goes through the sector switch again and computes both the falling and the rising channel value, although it uses only one of them. Please separate reading the colour from recolouring the pixels, so that whatever depends on the colour alone is settled once per picture and the pixel loop is short enough to follow. Skins depend on the exact results, so every output byte must stay as it is.

RecolourToHue takes an opacity and a colour, and its body begins by turning the three colour bytes into fractions and then into H, S and V. From H it takes sector, the whole number of sixths, and f, the position inside that sixth. The loop over the rows follows in the same body. Reading the colour and applying it are therefore two jobs in one function, joined only by the local variables V, S, sector and f.

The cost of that shows in the saturated branch. For each pixel with t other than 0, the code computes pp, q and u, and then a switch on sector assigns three of the four values val, pp, q and u to red, green and blue. The sector comes from the colour and not from the pixel, so the switch takes the same case for the whole picture. Each case also uses either q or u but not both, so one of the two products is always wasted. A reader has to go through six similar assignment lines to see this.

Looking at the six cases together shows a simpler rule. In every sector one channel gets val, one gets pp and the remaining one gets a value in between. Cases 0, 2 and 4 use u for that middle channel, and cases 1, 3 and 5 use q. The expressions for q and u have the same form, val * (1 - t * k), where k is f for q and 1 - f for u. So the colour decides only two things here: the order of the channels and the factor k.

I want a small struct, HueColour, that holds V, S, that factor as weight, and the channel indices high, middle and low. A file-local function, ReadHue, fills it from the three bytes, and the existing hue arithmetic becomes its body. The order comes from a table of six rows, HUE_ORDER, indexed by sector. The pixel loop then writes val to the high channel, val * (1 - t * colour.weight) to the middle one and val * (1 - t) to the low one, with no switch. The struct, the table and the function sit in an unnamed namespace, because no other file needs them and the public signature stays as it is.

One alternative is to keep the switch and move it into a helper that converts one pixel. That would shorten the loop, but it would still decide the sector for each pixel and still compute the unused product. Another is to choose one of six specialised loops before the rows start, which would repeat the loop body for the sake of three assignments. Storing the order as data avoids both, and it puts the whole sector rule into one table that can be checked at a glance.

The results must be identical to the last bit, because SkinImages.cpp recolours skin pictures through this function and the header promises the same bytes for the same spec. For that reason I keep the order of the floating-point operations. The factor 1 - f is the same double whether it is computed once or for each pixel, and it is multiplied by t, subtracted from 1 and multiplied by val exactly as before. I do not rearrange the grey formula either: it only reads V from the struct.

Take val 0.8 and t 0.5 with sector 0 and f 0.25. The present code computes pp 0.4, q 0.7 and u 0.5, and case 0 gives red 0.8, green 0.5 and blue 0.4. In the new form weight is 0.75 and the order is red, green, blue, so the middle value is 0.8 * (1 - 0.375), which is 0.5, and the result is the same. For an odd sector, take H 5.5, so that sector is 5 and f is 0.5. Today the default case gives red 0.8, green 0.4 and blue q, which is 0.6. With the table, red is high, blue is middle and green is low, weight is 0.5, and the three values are again 0.8, 0.4 and 0.6.

Black and greys need a look because they have no hue. H stays 0 and S is 0 for them, so ReadHue returns sector 0's order with a weight of 1. Those values are harmless, since t is sp * colour.S and therefore 0, and the grey branch handles every pixel without reading the order. The comment beside that rule speaks of the grey branch below, which would be misleading once the branch is in another function, so it has to name RecolourToHue instead.

The table does make one condition stricter. The switch has a default case that accepts any sector outside 0 to 4, whereas an array index must really lie between 0 and 5. I have to check that H is already brought into the range from 0 up to but not including 6 before sector is taken from it. That arithmetic stays unchanged and directly precedes the lookup, so the guarantee and its use end up in the same function.

A test should pin exact output words for one colour in each of the six sectors, since a wrong table row would affect only the hues of that sector. Colours exactly on a boundary, such as pure yellow or pure blue, are worth including because f is 0 there and the middle channel coincides with the high or the low one. A grey and a black colour should cover the branch without saturation. ColouriseTest.cpp already calls RecolourToHue with several colours, and those calls compile unchanged because the signature does not move.

@@ -17,14 +17,37 @@
     }
 }
 
-void RecolourToHue(Surface& picture, uint8_t opacity, uint8_t r8, uint8_t g8, uint8_t b8) {
+namespace {
+
+// What the recolouring needs to know of its colour; the same for every pixel of a picture.
+struct HueColour {
+    double V;        // value
+    double S;        // saturation
+    double weight;   // 0: the middle channel equals the high one, 1: it equals the low one
+    // Places in (red, green, blue) of the colour's highest, middle and lowest channel.
+    int high;
+    int middle;
+    int low;
+};
+
+// The channels (0 red, 1 green, 2 blue) from the highest to the lowest in each sixth of the hue.
+constexpr int HUE_ORDER[6][3] = {
+    {0, 1, 2},   // red to yellow
+    {1, 0, 2},   // yellow to green
+    {1, 2, 0},   // green to cyan
+    {2, 1, 0},   // cyan to blue
+    {2, 0, 1},   // blue to magenta
+    {0, 2, 1},   // magenta to red
+};
+
+HueColour ReadHue(uint8_t r8, uint8_t g8, uint8_t b8) {
     // The colour's hue in sixths, its saturation and value.
     const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
     const double V = std::max({r, g, b}), m = std::min({r, g, b});
     const double S = V == 0.0 ? 0.0 : (V - m) / V;
     double H = 0.0;
     // Black and greys have no hue, and V - m would be a zero divisor. H stays 0 and S is 0, which
-    // sends every pixel to the grey branch below.
+    // sends every pixel to the grey branch of RecolourToHue.
     if (V != 0.0 && S != 0.0) {
         const double rc = (V - r) / (V - m), gc = (V - g) / (V - m), bc = (V - b) / (V - m);
         if (r == V)
@@ -40,6 +63,17 @@
     }
     const int sector = int(H);
     const double f = H - sector;
+    const int* order = HUE_ORDER[sector];
+    // Across an even sector the middle channel rises from the low one to the high one, across an
+    // odd sector it falls back.
+    const double weight = sector % 2 == 0 ? 1 - f : f;
+    return {V, S, weight, order[0], order[1], order[2]};
+}
+
+} // namespace
+
+void RecolourToHue(Surface& picture, uint8_t opacity, uint8_t r, uint8_t g, uint8_t b) {
+    const HueColour colour = ReadHue(r, g, b);
     const double aa = opacity;
 
     for (int y = 0; y < picture.Height(); ++y) {
@@ -53,26 +87,19 @@
             const double sp = vp == 0.0 ? 0.0 : (vp - mp) / vp;
             // Saturations and values multiply, so a grey pixel stays grey under any colour, and a
             // dark colour darkens the whole picture.
-            const double t = sp * S, val = V * vp;
+            const double t = sp * colour.S, val = colour.V * vp;
             double out[3];   // red, green, blue
             if (t == 0.0) {
                 // Without saturation the mean is doubled and capped: with V = 1 a mean of 0.3
                 // gives 0.6, and 0.5 gives 0.9 instead of 1.
-                const double grey = std::min(0.9, (rp + gp + bp) / 3 * V * 2);
+                const double grey = std::min(0.9, (rp + gp + bp) / 3 * colour.V * 2);
                 out[0] = out[1] = out[2] = grey;
             } else {
-                // The usual HSV to RGB step: pp is the lowest channel, q falls and u rises across
-                // the sector. With val 0.8, t 0.5 and f 0.25 they are 0.4, 0.7 and 0.5, so sector
-                // 0 gives (0.8, 0.5, 0.4).
-                const double pp = val * (1 - t), q = val * (1 - t * f), u = val * (1 - t * (1 - f));
-                switch (sector) {
-                case 0: out[0] = val, out[1] = u, out[2] = pp; break;
-                case 1: out[0] = q, out[1] = val, out[2] = pp; break;
-                case 2: out[0] = pp, out[1] = val, out[2] = u; break;
-                case 3: out[0] = pp, out[1] = q, out[2] = val; break;
-                case 4: out[0] = u, out[1] = pp, out[2] = val; break;
-                default: out[0] = val, out[1] = pp, out[2] = q; break;
-                }
+                // The usual HSV to RGB step. With val 0.8 and t 0.5, a hue a quarter into sector 0
+                // has weight 0.75 and gives (0.8, 0.5, 0.4).
+                out[colour.high] = val;
+                out[colour.middle] = val * (1 - t * colour.weight);
+                out[colour.low] = val * (1 - t);
             }
             const uint32_t alpha = uint32_t(A) * opacity / 255;
             uint32_t c[3];
